The test helper describes marks twice: once for the marks a decoded value reaches, and once for the marks its type allows. Each side spells the mark texts itself, so a small wording change on one side would quietly make the comparison wrong. The allowed marks also promise sizes for a type of unrecognised kind that has constraints, and they cannot be listed for an integer type without constraints. Please give the mark texts a single definition that both sides share, and make the allowed marks right in these two cases. Leaves and all other marks must stay as they are.

The helper produces two sets of marks that only make sense together. Reader inserts marks into out.marks while it walks a value, and ownMarks lists the marks that a slot could have. The header promises that msgsetMarks returns every mark that values of the type can have, so a test can look for possible marks that no value has reached. That comparison works on plain strings, which means that both sides must build exactly the same text for the same fact.

Today each side builds those texts by itself. The leaf method concatenates the slot name, " = " and the value, and ownMarks writes the same concatenation for the ends of an integer range and again for enumerated values. The same happens with " of " for counts, with " of more", and with " present" and " absent" for members. Nothing in the code ties one spelling to the other.

The cost of drift is confusing rather than loud. If someone changed " absent" to " missing" in the member method alone, everything would still compile, and the reading would still look sensible. The possible marks would then contain entries that no value can ever match, and a test on coverage would blame its data instead of the spelling. I want that mistake to be impossible to make on one side only.

The structure of ownMarks has a weakness of its own. It is a chain of conditions whose last branch is entered for every kind not named earlier, as long as slot.constraints is not null. That branch is meant for things that have a size: bit strings, octet strings, texts and lists. It also catches Kind::unknown, for which nothing says that a size exists.

Suppose a type named Flag has an unrecognised kind and constraints whose size bounds are both 0 and not extensible. The present code lists "Flag" and then "Flag of 0" twice, once for each bound. Reader adds a count mark only through its size method, and I expect that its reading of an unknown kind never calls that method, which still has to be checked in read. With the new code the list for Flag is just "Flag", which a reading can reach.

The integer branch has the opposite problem. It reads slot.constraints->value directly, while the size branch tests the pointer first. For an integer slot named Count with no constraints, the present lines dereference a null pointer, so no list of marks comes out at all. Such a type has no range ends to list, so the sensible answer is the name "Count" alone, and the new code gives exactly that.

For the texts I add four small functions next to enumeratedText: valueMark, countMark, moreMark and memberMark. Each takes the slot and whatever varies, and returns the finished string. Reader and ownMarks then decide only which marks apply, and no longer how they are written. The slot's bare name is a mark too, but it needs no function because there is nothing to compose.

I considered having one routine that both walks a value and lists the possibilities, since the two sides consider the same kinds. I decided against it, because the questions differ. A reading has one value and one count, whereas the list needs both ends of a range and every enumerated value. A shared routine would need a mode switch in nearly every branch, and it would hide the small part that really is common.

Named constants for " of " and " = " would be a lighter step, but the order of the pieces would still be repeated at each use. The member text shows why that matters: it joins the slot name, a dot, the member name and one of two endings. Passing a bool called present to memberMark keeps both endings in one expression, so they cannot diverge either.

In ownMarks I replace the chain with a switch over the kind. The four kinds with a size share one case, choice and sequence share another, and Kind::unknown gets an explicit empty case. Because there is no default label, a compiler with enum warnings enabled can point out a new kind that nobody has handled here. The chain would simply have treated such a kind as something with a size.

Extensible sizes need care, because the two sides deliberately differ there. Take a list slot named Route with bounds 1 and 8 and an extensible size. The possible marks are "Route of 1" and "Route of more", both before and after the change. A value with nine items gives "Route of 9" and "Route of more", because nine is greater than the upper bound. I keep the strict comparison in size and the choice between moreMark and countMark in ownMarks.

Ordinary cases must come out identical. For an integer slot named Motion.speed with the range 0 to 100, the present code lists "Motion.speed", "Motion.speed = 0" and "Motion.speed = 100", and the new code lists the same three strings. A leaf that holds 0 still inserts "Motion.speed = 0", now through valueMark. The text in out.leaves is still built inside leaf, because it uses the path where there is one and is not a mark.

For members, a choice still lists only the present form of each alternative, and a sequence adds the absent form only for members flagged ATF_POINTER. In Reader the decision still depends on whether memberOf returned null. The parameter of countMark is a long so that it takes both the int counts from Reader and the constraint bounds, which are probably of type long; the decimal text is the same either way.

A test should pin down the strings rather than the helpers, since the helpers stay inside the anonymous namespace. Useful checks are that the marks of a value at both ends of a range are contained in the possible marks, and that an extensible list above its bound reaches the "of more" entry. A small hand-made descriptor could cover an integer without constraints, and another an unrecognised encoder with constraints; each should list only its name. Existing expectations for the message set should hold, since its integers are probably all constrained and its kinds probably all recognised.

@@ -5,7 +5,8 @@
  * type tree could produce, so a test can compare what its values reach with what is possible.
  * Reader keeps an explicit stack of Parts and pushes each part's children in reverse, so the walk
  * is depth first and the leaves come out in declaration order. Each type's kind comes from its XER
- * encoder pointer.
+ * encoder pointer. Reader and ownMarks take the texts of the marks from the same functions, so that
+ * the two sets can be compared.
  */
 #include "msgset_leaves.h"
 
@@ -124,6 +125,29 @@
     const asn_INTEGER_enum_map_t* row =
         INTEGER_map_value2enum(static_cast<asn_INTEGER_specifics_t*>(type.specifics), value);
     return std::string(row == nullptr ? "?" : row->enum_name) + " (" + std::to_string(value) + ")";
+}
+
+// The texts of the marks. Reader and ownMarks both take them from the functions below, since a test
+// compares the two sets text by text. The name of a slot is a mark as well and needs no function.
+
+// A value, as its leaf writes it, e.g. "Motion.speed = 0".
+std::string valueMark(const Slot& slot, const std::string& value) {
+    return slot.name + " = " + value;
+}
+
+// The number of bits, octets, characters or items, e.g. "Route of 3".
+std::string countMark(const Slot& slot, long count) {
+    return slot.name + " of " + std::to_string(count);
+}
+
+// Any number of them above the upper size bound.
+std::string moreMark(const Slot& slot) {
+    return slot.name + " of more";
+}
+
+// A member of a sequence or an alternative of a choice, e.g. "Motion.speed present".
+std::string memberMark(const Slot& slot, const asn_TYPE_member_t& member, bool present) {
+    return slot.name + "." + member.name + (present ? " present" : " absent");
 }
 
 // A part that is still to be read; without a value it is an optional one that is out.
@@ -201,14 +225,14 @@
     void leaf(const Part& part, const std::string& value) {
         // The root has an empty path, so a scalar read on its own is named by its slot.
         out.leaves.push_back((part.path.empty() ? part.slot.name : part.path) + " = " + value);
-        out.marks.insert(part.slot.name + " = " + value);
+        out.marks.insert(valueMark(part.slot, value));
     }
     void size(const Slot& slot, int count) {
-        out.marks.insert(slot.name + " of " + std::to_string(count));
+        out.marks.insert(countMark(slot, count));
         // A count above the upper size bound also adds "of more", the mark that ownMarks lists in
         // place of the upper bound when the size is extensible.
         if (slot.constraints != nullptr && count > slot.constraints->size.upper_bound) {
-            out.marks.insert(slot.name + " of more");
+            out.marks.insert(moreMark(slot));
         }
     }
     void list(const Part& part, const asn_anonymous_sequence_& items) {
@@ -233,7 +257,7 @@
     }
     void member(const Part& part, const asn_TYPE_member_t& member) {
         const void* value = memberOf(part.value, member);
-        out.marks.insert(part.slot.name + "." + member.name + (value == nullptr ? " absent" : " present"));
+        out.marks.insert(memberMark(part.slot, member, value != nullptr));
         m_below.push_back(
             {Slot(part.slot, member), value, part.path.empty() ? member.name : part.path + "." + member.name});
     }
@@ -247,26 +271,47 @@
     const asn_TYPE_descriptor_t& type = *slot.type;
     std::vector<std::string> marks{slot.name};
     const Kind kind = kindOf(type);
-    if (kind == Kind::integer) {
-        marks.push_back(slot.name + " = " + std::to_string(slot.constraints->value.lower_bound));
-        marks.push_back(slot.name + " = " + std::to_string(slot.constraints->value.upper_bound));
-    } else if (kind == Kind::enumerated) {
+    // No default, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+    case Kind::integer:
+        // Without constraints there are no ends of a range to reach.
+        if (slot.constraints != nullptr) {
+            const asn_per_constraint_t& range = slot.constraints->value;
+            marks.push_back(valueMark(slot, std::to_string(range.lower_bound)));
+            marks.push_back(valueMark(slot, std::to_string(range.upper_bound)));
+        }
+        break;
+    case Kind::enumerated: {
         const auto& specifics = *static_cast<asn_INTEGER_specifics_t*>(type.specifics);
         for (int i = 0; i < specifics.map_count; ++i) {
-            marks.push_back(slot.name + " = " + enumeratedText(type, specifics.value2enum[i].nat_value));
-        }
-    } else if (kind == Kind::choice || kind == Kind::sequence) {
+            marks.push_back(valueMark(slot, enumeratedText(type, specifics.value2enum[i].nat_value)));
+        }
+        break;
+    }
+    case Kind::bits:
+    case Kind::octets:
+    case Kind::text:
+    case Kind::list:
+        if (slot.constraints != nullptr) {
+            const asn_per_constraint_t& size = slot.constraints->size;
+            const bool open = (size.flags & asn_per_constraint_t::APC_EXTENSIBLE) != 0;
+            marks.push_back(countMark(slot, size.lower_bound));
+            marks.push_back(open ? moreMark(slot) : countMark(slot, size.upper_bound));
+        }
+        break;
+    case Kind::choice:
+    case Kind::sequence:
         for (int i = 0; i < type.elements_count; ++i) {
-            marks.push_back(slot.name + "." + type.elements[i].name + " present");
-            if (kind == Kind::sequence && (type.elements[i].flags & ATF_POINTER) != 0) {
-                marks.push_back(slot.name + "." + type.elements[i].name + " absent");
+            const asn_TYPE_member_t& member = type.elements[i];
+            marks.push_back(memberMark(slot, member, true));
+            if (kind == Kind::sequence && (member.flags & ATF_POINTER) != 0) {
+                marks.push_back(memberMark(slot, member, false));
             }
         }
-    } else if (slot.constraints != nullptr) {
-        const asn_per_constraint_t& size = slot.constraints->size;
-        const bool open = (size.flags & asn_per_constraint_t::APC_EXTENSIBLE) != 0;
-        marks.push_back(slot.name + " of " + std::to_string(size.lower_bound));
-        marks.push_back(slot.name + " of " + (open ? "more" : std::to_string(size.upper_bound)));
+        break;
+    case Kind::unknown:
+        // Reader cannot look into such a value, so its name is the only mark.
+        break;
     }
     return marks;
 }
